The credits that the main menu starts by itself after a minute without input also appear when nobody has left that menu alone for a minute. Time spent in other modes counts towards the minute, so a menu reached after a long stretch without input, such as a full run of the credits, can give way to the credits on its next frame. A key pressed on the very frame the minute runs out is also overruled by the credits. The minute should be measured from the menu's appearance, and a key that is down should hold the credits off.

The idle logic in `GameState::frame` rests on one float, `idleTimer`. Each frame adds `dt` to it regardless of the mode, and then tests whether it is above 60 while `mode` is `kModeMainMenu`. If both hold, the timer goes back to 0, `setMode(kModeCredits)` runs and `returnMode` is chosen. The only other thing in this logic that clears the timer is the `anyKey` branch at the end of the frame.

The first fault follows from counting in every mode but testing in only one. The credits clear the timer when the idle menu starts them, but it then keeps growing while they roll. `returnMode` is the mode entered when the credits or a picture story end, so the main menu can be entered with no key involved. If that stretch lasted longer than 60 seconds, the menu inherits a value that is already over the limit.

Take credits that roll for 90 seconds with nobody at the keyboard and then return to the main menu. Under the present lines `idleTimer` is about 90 when the menu is entered. The next frame, with a `dt` of 0.016, makes it about 90.016, which is above 60, so the credits start again at once. An unattended game then alternates between long credits and a menu that gives way again before it has been drawn even once. With the timer cleared on entry, the same frame gives 0.016 and the menu gets its full minute.

The second fault is one of order. The increment and the test sit near the top of the frame, while the reset for a key sits at the end. Keys are polled at the start of a frame, so a fresh key press is already known when the limit is tested, yet the test ignores it. With `idleTimer` at 59.99, a `dt` of 0.02 and Enter just pressed, the present lines reach 60.01 and switch to the credits. The menu is then only the fading previous mode, which does not act on keys, so the player's choice is lost.

For the first fault I clear the timer in `setMode` when the mode entered is `kModeMainMenu`. That is the point where the menu's wait really begins, and it covers every route into the menu that uses `setMode`, whichever screen makes the call. The reset goes before `enterMode`, so the menu's own set-up already sees the fresh value.

The obvious alternative is to add `dt` only while the main menu is the current mode. That alone would not be enough, because a value left over from an earlier visit would have to be cleared as well. Forcing the timer to 0 in all other modes would solve that, but it would change what `idleTimer` holds on screens that have no fault. It is a public member, so I prefer to leave its value there as it is: it keeps growing through the credits, the stories and level play, and still has no consequence in those modes.

For the second fault the key has to be considered before the limit. I read `anyDown` just before the timer is advanced and let a small function return either 0 or the old time plus `dt`. In the example above the result is 0, the mode remains `kModeMainMenu`, and the menu receives the key in the same frame. A second small function holds the condition for starting the credits, and the 60 seconds get a name. The keyboard pointer is tested in the same expression, so a state without a keyboard simply keeps counting.

Once the key is handled at the top, the reset at the end of the frame is a second copy of the same rule. What remains there is `keyHeld`, which becomes a plain assignment from `anyKey`. It has to stay at the end, since it describes the previous frame to whatever detects key edges in the next one. A key that first shows up during a mode's own work would now clear the timer one frame later, provided it is still down then, which should be harmless.

Several things do not move. The comparison is still strictly greater than 60, so a timer at exactly 60 does not start the credits. The choice of `returnMode` between the in-game menu and the main menu is untouched, and so is the cross-fade arithmetic in `setMode`. Without a key, a menu that is really left alone for more than a minute still leads to the credits as before.

Tests should pin three cases. One raises `idleTimer` well above 60 in another mode, enters the main menu through `setMode`, runs a short frame and expects the mode to stay. One places the timer just under the limit, holds a key down for the crossing frame, and expects the main menu and a timer of 0. The last lets the menu sit for more than 60 seconds after entry without a key and expects `kModeCredits`, so that the automatic start itself stays covered.

@@ -5,6 +5,26 @@
 #include "game/shell/pad_settings.h"
 #include "game/shell/renderer.h"
 #include "game/shell/settings.h"
+
+namespace {
+
+// Seconds without a key after which the main menu shows the credits by itself.
+constexpr float kIdleLimit = 60.0f;
+
+// The idle time after a frame of `dt` seconds: it grows by the frame, or starts
+// over while a key is down.
+float idleTimeAfter(float idleTime, float dt, bool keyDown) {
+    if (keyDown) return 0.0f;
+    return idleTime + dt;
+}
+
+// Whether the main menu has been left alone long enough for the credits. The
+// other modes may go without a key for as long as they like.
+bool idleLimitPassed(int32_t mode, float idleTime) {
+    return mode == kModeMainMenu && idleTime > kIdleLimit;
+}
+
+}  // namespace
 
 GameState::GameState() = default;
 
@@ -78,8 +98,11 @@
     }
     lastDt = dt;
 
-    idleTimer += dt;
-    if (idleTimer > 60.0f && mode == kModeMainMenu) {
+    // A key that is down counts before the limit is tested, so that a key
+    // pressed at the last moment goes to the menu and not to the credits.
+    const bool keyDown = keyboard && keyboard->anyDown();
+    idleTimer = idleTimeAfter(idleTimer, dt, keyDown);
+    if (idleLimitPassed(mode, idleTimer)) {
         idleTimer = 0.0f;
         setMode(kModeCredits);
         returnMode = gameInProgress ? kModeInGameMenu : kModeMainMenu;
@@ -122,12 +145,7 @@
         setMode(kModeLevelPlay);
         skipNextDelta = true;
     }
-    if (anyKey) {
-        idleTimer = 0.0f;
-        keyHeld = true;
-    } else {
-        keyHeld = false;
-    }
+    keyHeld = anyKey;
     return false;
 }
 
@@ -165,6 +183,9 @@
     mode = m;
     // A change in the middle of a fade continues from the weight already on screen.
     fade = 1.0f - fade;
+    // The main menu's wait for a key begins when the menu is entered: the mode
+    // before it may have run for minutes without one.
+    if (m == kModeMainMenu) idleTimer = 0.0f;
     enterMode(m);
 }
 
